The passive modelling window compares measured and modelled impedance on its plot, but it offers no way to take that plot out of the window. A user who wants it in a report has to make a screenshot, and nothing in the picture then tells which measurement it shows. Please let the user copy the plot to the clipboard as a picture from a button next to Close. The name in the input file field should be written below it, and so should the component and RMS error once an error is displayed. The button should work only while a plot exists, and the status line should confirm the copy without hiding a refused field's message.

The frame that this constructor builds has a `Close` button below the three pages, and `UpdateOptions` builds a fresh `Graph2D` for every showing. Nothing in the lines I am touching lets the plot leave the window. The window as a whole exports the model as a symbol, a library entry or a drawn circuit, and the measured impedance as a file, so the comparison on the plot is the one result that a user still has to capture by hand.

The need is therefore a picture on the clipboard. I prefer the clipboard to a picture file because the usual destination is a document or a message, and because a file would bring a format choice, a name and an overwrite question. The window already has two save dialogs for data, and a third one for a picture would be more interface than this purpose deserves.

To get the picture I call `grab()` on `PaintBoxGraph`. It renders the widget as it would paint itself, so the result follows the axes, curves and size that the user has in front of them. The alternative is to draw the `Graph2D` a second time onto a bitmap of another size. That needs a second `PlotBox`, and it could produce a picture that differs from the screen, so I do not take that route.

A bare picture loses its context as soon as it is pasted, so I add a white strip below the plot with up to two lines of text. The first line is the file name taken from `EditInputData`, without its folder, because the folder is long and usually of no interest to a reader. The second line joins the component chosen in `ComboBoxSelectComponent` and the caption of `LabelErrorRMS`. The strip lies under the plot and not over it, so it cannot cover a curve.

The second line should appear only when there is an error to report. `UpdateOptions` resets the label to "RMS error =" with nothing after the sign, so that exact text means that no value is displayed. I give this text a name, `NoFitError`, and use it both for the reset and for the test, because two separate literals could drift apart and the picture would then carry an empty "RMS error =". The displayed caption itself does not change.

Take a plot box of 800 by 560 pixels at a device ratio of 1 as an example, with a font whose line spacing is 15. Today there is no picture at all. With the new code, an empty file field and the label still at "RMS error =", the caption list is empty, the strip is 0 pixels high and the picture is 800 by 560.

With "/meas/cap.s2p" in the field and the label reset, the only line is "cap.s2p". The strip is then two margins of 4 plus one line of 15, which is 23 pixels, and the picture is 800 by 583. If the label reads "RMS error = 0.02" and the component is "Capacitor", a second line "Capacitor, RMS error = 0.02" follows, the strip is 38 pixels high and the picture is 800 by 598.

High-density screens need some care. The pixmap from `grab()` carries a device pixel ratio, so I create the image at the scaled size and give it the same ratio before painting. All coordinates in `PlotPicture` then stay in widget units. At a ratio of 2, the second example gives an image of 1600 by 1166 pixels, and the plot keeps its full sharpness.

A file name can be longer than the plot is wide. I shorten such a line in the middle with `elidedText`, so that both its beginning and its extension stay readable. I also end the painter explicitly before returning the image, because a `QImage` should not be handed on while a painter is still active on it.

The plot does not always exist: `ClosePassiveModel` resets `plot_`, and `UpdateOptions` creates it again. The copy button follows the same cycle. It starts disabled in the constructor, `UpdateOptions` enables it once the plot is attached and has its default parameters, and `ClosePassiveModel` disables it after the reset. A disabled button tells the user more than a click that silently does nothing, and the click handler then needs no test of its own.

The window class is declared elsewhere and I want to leave that declaration alone, so the button gets no member. `EnableCopyPlot` finds it by its object name, and the constructor uses the same constant to create it. The lookup runs only when the window is opened or closed, so its cost does not matter. It relies on the control layer storing the name given to the builder as the Qt object name, which its common base class does.

For feedback I use the first panel of the status bar, where `ReadInputData` already writes. The window also uses that line to refuse a field whose text is not a number, and it records this in `fieldRefused_`. Overwriting such a refusal would hide a problem that the user still has to correct, so the confirmation is skipped while the flag is set. The copy itself still takes place. The comment on that panel names only `ReadInputData` as a writer, so I extend it.

The button takes the space from x = 2 to 56 on the row of `sbClose`, which starts at x = 60, so `Close` keeps its place and size. That width only suits a short caption, so the button reads "Copy" and its hint explains the rest. I believe that this corner is free, but the finished window should be looked at once to confirm it. One limit is worth knowing: the first caption line repeats the text of the file field, so a path that was typed but not imported yet would be named as well.

A test should open the window with `UpdateOptions`, check that `sbCopyPlot` is enabled, click it and read the clipboard image. With an empty file field its height should equal that of the plot box times the ratio, and with a file name it should be larger at the same width. After `ClosePassiveModel` the button should be disabled, and after another `UpdateOptions` it should be enabled again. The status text should be "Plot copied to the clipboard" after a normal click, and an existing field refusal should survive the click.

@@ -1,5 +1,6 @@
 // The passive modelling window itself: its frame with the three pages, the
-// display panel and the plot, its opening and its closing. The pages live in
+// display panel and the plot, the copy of the plot to the clipboard, its opening
+// and its closing. The pages live in
 // D_Passive_input, _model and _export, the plot in D_Passive_plot, the hidden
 // developer actions in D_Passive_test_actions.
 #include "passives/windows/D_Passive.h"
@@ -8,6 +9,78 @@
 #include "plot/Graph2D.h"
 #include "plot/ui/D_Graph2D.h"
 #include "util/eng_number.h"
+
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <string>
+
+// ---- copy of the plot --------------------------------------------------------------
+
+namespace {
+
+// The object name of the button that copies the plot.
+constexpr const char* CopyPlotButton = "sbCopyPlot";
+// The caption of LabelErrorRMS while it shows no error value.
+constexpr const char* NoFitError = "RMS error =";
+// The room around the caption lines of the copied picture, in pixels.
+constexpr int CaptionMargin = 4;
+
+// The lines written below the copied plot: the name in the input file field, without its
+// folder, then the component and the RMS error once an error is displayed. A line with
+// nothing to tell is left out.
+QStringList PlotCaption(const TFormPassiveModel& window) {
+    QStringList lines;
+    const QString file = QFileInfo(QString::fromStdString(window.EditInputData->Text())).fileName();
+    if (!file.isEmpty()) lines << file;
+    const std::string error = window.LabelErrorRMS->Caption();
+    if (error != NoFitError)
+        lines << QString::fromStdString(window.ComboBoxSelectComponent->Text() + ", " + error);
+    return lines;
+}
+
+// The plot as the window shows it, with the caption lines on a white strip below it. Without
+// lines there is no strip.
+QImage PlotPicture(plat::PaintBox& box, const QStringList& lines) {
+    const QPixmap plot = box.grab();
+    const QSize size = box.size();
+    const QFontMetrics metrics(box.font());
+    const int strip =
+        lines.isEmpty() ? 0 : 2 * CaptionMargin + metrics.lineSpacing() * static_cast<int>(lines.size());
+
+    // The image has the pixel density of the screen, so the plot is copied without scaling and
+    // the coordinates below stay those of the paint box.
+    const qreal ratio = plot.devicePixelRatio();
+    QImage picture((QSizeF(size.width(), size.height() + strip) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plot);
+    painter.setFont(box.font());
+    painter.setPen(Qt::black);
+    int y = size.height() + CaptionMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        // A long file name keeps its beginning and its extension.
+        painter.drawText(CaptionMargin, y,
+                         metrics.elidedText(line, Qt::ElideMiddle, size.width() - 2 * CaptionMargin));
+        y += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// The copy button can be clicked only while the window has a plot.
+void EnableCopyPlot(const QWidget& window, bool on) {
+    window.findChild<QToolButton*>(QString::fromLatin1(CopyPlotButton))->setEnabled(on);
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------
 
@@ -18,7 +91,8 @@
     SetClientSize(1084, 661);
     SetFontName("Segoe UI");
 
-    // The first status panel, 750 wide, is where ReadInputData writes its messages.
+    // The first status panel, 750 wide, is where ReadInputData writes its messages and where a
+    // copy of the plot is confirmed.
     plat::FormBuilder b(this);
     StatusPassiveModeling = b.AddAligned<plat::StatusBar>("StatusPassiveModeling", plat::Align::Bottom, 22);
     StatusPassiveModeling->AddPanel(750);
@@ -32,6 +106,14 @@
     TabModel = new plat::TabSheet(PageControlModel, "TabModel", "Model");
     TabExport = new plat::TabSheet(PageControlModel, "TabExport", "Export");
     sbClose = b.AddSpeedButton("sbClose", "Close", {60, 608, 130, 26}, [this] { sbCloseClick(); });
+    plat::SpeedButton* copyPlot = b.AddSpeedButton(CopyPlotButton, "Copy", {2, 608, 54, 26}, [this] {
+        QGuiApplication::clipboard()->setImage(PlotPicture(*PaintBoxGraph, PlotCaption(*this)));
+        // The refusal of a field is not overwritten: the user still has to correct that field.
+        if (!fieldRefused_) StatusPassiveModeling->SetPanelText(0, "Plot copied to the clipboard");
+    });
+    copyPlot->SetHint("Copy the plot to the clipboard as a picture");
+    // There is no plot before the first UpdateOptions.
+    copyPlot->SetEnabled(false);
     // Each page builder fills a sheet created above. The page-change handler is attached only
     // after all pages are built, so building cannot call it.
     BuildInputPage();
@@ -94,7 +176,7 @@
         if (ModelLists[s]) ModelLists[s]->SetItemIndex(0);
     sbFitModel->SetEnabled(false);
     LabelStatusFit->Hide();
-    LabelErrorRMS->SetCaption("RMS error =");
+    LabelErrorRMS->SetCaption(NoFitError);
     EditSubcircuitName->SetText("");
     RichEditDetailSubcircuit->Lines().Clear();
     CheckBoxAddToLib->SetChecked(false);
@@ -107,6 +189,7 @@
     plot_ = std::make_unique<Graph2D>(side_.get(), 2);
     side_->Attach(plot_.get());
     SetDefaultGraphParameters();
+    EnableCopyPlot(*this, true);
     const plat::MouseMoveEvent move = PaintBoxGraph->OnMouseMove;
     // The property marks a paint box whose handlers are already wrapped, so later calls do not
     // stack a wrapper on a wrapper. Each wrapper runs the earlier handler first. It checks plot_
@@ -147,6 +230,8 @@
     // side_ is detached before plot_ is reset, so it never points at a destroyed plot.
     if (side_) side_->Attach(nullptr);
     plot_.reset();
+    // Nothing to copy until UpdateOptions builds the next plot.
+    EnableCopyPlot(*this, false);
 }
 
 void TFormPassiveModel::sbCloseClick() {
